Finding where a scene object is written in a content file deep-copies the whole "objects" list, and then the whole "children" list at each level below it. `stickfall assets check` should find the same entries and report the same paths without copying those subtrees, so that large level files check faster.

`Locate` finds an object's entry by calling `Child` once for the top object, unless the file has a "root", and once per level below it. Each call receives `json.value("objects", sf::Json())` or `place.node->value("children", sf::Json())`, and `value` returns its result by value. The list is therefore deep-copied with everything nested under it, searched by name, and thrown away. Because the pointer from `Child` leads into that temporary, `Locate` can only test it for null, and must then fetch the same entry from the file's JSON by `index`. `Locate` probably runs at least once per checked component, so a big level pays for these copies many times.

The simplest cure is to let `Child` take the enclosing object and the key, and look the list up with `find`. The search then runs on the file's own JSON, and the returned pointer stays valid as long as that JSON does, so `Locate` can store it in `place.node` directly. Caching the copied lists would also save time, but it would need storage and a lifetime for data that is already in memory. `index` is still needed, because the path is built from it.

Take a file whose "objects" are Ground and Body, where Body's first child is Chest. Locating Chest today copies both top-level entries with all their descendants, then copies Body's children, and gives `/objects/1/children/0`. With the in-place search the path is the same and neither list is copied. If Body has no "children", today's null default fails `is_array`; in the new code `find` returns `end()`. Either way `Child` returns nullptr and the place is marked `elsewhere`.

One difference is that `value` throws on JSON that is not an object, whereas `find` returns `end()`. Entries matched in a list have passed `is_object`, and a file or "root" that built scene objects is probably an object too, so this should not arise in practice. A test should pin down the path of a nested object, the choice of the first entry when two siblings share a name, and the `elsewhere` result for a missing or non-array list.

@@ -39,11 +39,14 @@
 };
 
 // Returns the first entry of that name and its position in `index`, which is left alone when
-// nothing matches. A missing list arrives as null, which is not an array, and gives nullptr. The
-// pointer leads into `list`: Locate passes temporary copies, so it only tests the result for null
-// and then fetches the entry from the file's own JSON by index.
-const sf::Json* Child(const sf::Json& list, const std::string& name, size_t& index) {
-  if (!list.is_array()) return nullptr;
+// nothing matches. The list is the one `parent` holds under `key`; a missing one, or one that is
+// not an array, gives nullptr. It is searched in place, as a copy would take everything nested
+// below it along, so the pointer leads into `parent` and lives as long as that does.
+const sf::Json* Child(const sf::Json& parent, const char* key, const std::string& name,
+                      size_t& index) {
+  const auto found = parent.find(key);
+  if (found == parent.end() || !found->is_array()) return nullptr;
+  const sf::Json& list = *found;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].is_object() && list[i].value("name", sf::Json()) == name) {
       index = i;
@@ -74,9 +77,9 @@
   if (json.contains("root")) {
     place.path = "/root";
     place.node = &json["root"];
-  } else if (Child(json.value("objects", sf::Json()), chain.front()->name, index) != nullptr) {
+  } else if (const sf::Json* top = Child(json, "objects", chain.front()->name, index)) {
     place.path = "/objects/" + std::to_string(index);
-    place.node = &json["objects"][index];
+    place.node = top;
   } else {
     place.elsewhere = true;
     return place;
@@ -88,14 +91,13 @@
       place.elsewhere = true;
       return place;
     }
-    const sf::Json* entry =
-        Child(place.node->value("children", sf::Json()), chain[i]->name, index);
+    const sf::Json* entry = Child(*place.node, "children", chain[i]->name, index);
     if (entry == nullptr) {  // an instance named by its template
       place.elsewhere = true;
       return place;
     }
     place.path += "/children/" + std::to_string(index);
-    place.node = &(*place.node)["children"][index];
+    place.node = entry;
   }
   // The loop tests ancestors only, so the object's own entry is tested here: one that is itself an
   // instance is left to its template's file as well.
